Resolving shared card ids first re-reads the affected notes, but the owners the user chose still describe the cards as the index held them before that. If a note was edited on disk after it was last indexed, a chosen card may now sit on another line or carry a reworded question. Its id can then stay unresolved, or a different copy can keep it. When the chosen card can still be recognised after the refresh, it should remain the owner. A choice that cannot be followed with certainty should be treated as it is today.

The sequence in resolveUnderLeases has a gap between its first two steps. It loads the collisions, collects the paths of their occurrences in affected and hands those to reindexExisting. Then it calls planResolution with chosenOwners exactly as the caller passed them in. The comment there says that the collisions are loaded again because the re-index may have made the earlier list out of date. The same is true of the chosen owners, and nothing brings them up to date.

Each chosen owner is a whole SrsCard, with a filePath, a lineIndex and a front. I know that the resolution planner leaves an id unresolved when its chosen owner matches no current occurrence, and that it gives an id without any choice to its first occurrence. Which fields it compares still has to be checked, but the line index is probably among them. Either way, a card from before the refresh is the wrong thing to compare with occurrences from after it.

Take an id that occurs once in a.md and once in b.md. The user chooses the copy in a.md, which the index holds at lineIndex 4. Two lines have since been inserted above it on disk. After the refresh, the occurrence in a.md has lineIndex 6, but the plan still receives a choice with lineIndex 4. If the planner matches by line, the id stays duplicated although the user made a perfectly clear choice.

A worse case is two copies with the same question in one note, at lines 4 and 8, where the user chooses the one at 8. Four lines inserted at the top move them to 8 and 12. The stale choice with line 8 now describes the first copy in every field that locates it. A planner that compares path, line and question would then let the wrong copy keep the id, and the user would see no sign of it.

The information needed to avoid this is already at hand. The collisions loaded before the refresh contain the chosen card in its old place, and the collisions loaded after it contain the card in its new place. So I keep the first list as before, load a second one as refreshed, and translate every choice from one to the other ahead of planning. This happens in ownersAfterRefresh, which looks up the occurrences of each chosen id in both lists.

The translation needs a rule for when two cards are the same card. The line number cannot serve, because it is exactly what changes. The path and the question are better evidence, so chosenAfterRefresh first collects the copies of the id in the same note with the same front, before and after. The chosen card must appear among the earlier ones at its own line. If both groups have the same size, the card at the same position in the later group is the owner.

Position works because the occurrences of a collision come in file and line order, and inserting or removing other text does not reorder them. In the example with lines 4 and 8, the chosen card is second of two, so it becomes the second of the later two, at line 12. In the a.md and b.md example, both groups have one member, and the choice moves from line 4 to line 6.

A reworded question needs a second rule, since the front then no longer matches. If the note held exactly one copy of the id before the refresh and holds exactly one after it, that copy is the chosen card whatever its question now says, because the id itself links the two. With several copies in the note I do not extend this rule: after a rewording combined with a reorder, a guess by position could pick the wrong copy, and which card keeps its id is what the user was asked to decide.

When neither rule applies, chosenAfterRefresh returns nothing and the original choice goes to the planner as it does now. That covers a chosen copy that was deleted while an identical one remains, and a choice that did not match the index even when the resolution began. Dropping such a choice from the hash would be wrong, because an id without a choice falls to its first occurrence and the user's decision would silently be replaced by a default.

If the refresh settles a collision altogether, the later list has no entry for its id. The lookup in afterById then gives an empty list, neither rule matches, and the choice is kept untouched. The planner only sees the collisions that are still there, so a leftover choice should have no effect, just as it has none today.

I considered resolving the choice inside planResolution, but that method refreshes nothing and has only one list of collisions, so it has nothing to compare with. The index also calls it to show a plan without writing, and for that use the choices should be taken as given. I therefore leave its behaviour alone and say so in its comment. Matching more loosely inside the planner would be another way, but it would have to guess from the later list alone, and the example with lines 8 and 12 shows that this list is not enough.

Calling planResolution from the resolution would now load the collisions a third time, because I need the refreshed list myself. So resolveUnderLeases calls m_planner.plan directly with refreshed, the translated owners, all cards and the review-event ids. These are the same four inputs that planResolution gathers, and the plan and the translation are then guaranteed to rest on the same list.

When the notes have not changed on disk, the result should be the same as before. Both lists agree, every valid choice is found at its own line, and the card at the same position in refreshed is the same card. The substituted card comes from the index, so it also carries the current answer and schedule, which does no harm and helps if the planner compares whole cards.

A test should index two notes that share an id, insert lines above the chosen copy on disk, resolve, and check that this copy keeps the id while the other note receives the child id. A second test should use two identical questions in one note, with four lines inserted so that the first copy lands on the old line of the chosen one. A third should reword the only copy in its note. A last one should delete the chosen copy beside an identical one and check that the outcome matches what the planner does with the untranslated choice.

@@ -1,9 +1,9 @@
 /*
  * Settles shared card ids across a workspace, and re-parses the indexed notes once to fill in card
  * headings. A resolution runs under path leases in a fixed order: refresh the index from disk,
- * plan from that index, write the notes, refresh the owners' notes, then work out which ids are
- * settled. The stores, the file updater, the path rules and the lease service are held by
- * reference and must outlive this object.
+ * carry the chosen owners over to the refreshed cards, plan from that index, write the notes,
+ * refresh the owners' notes, then work out which ids are settled. The stores, the file updater,
+ * the path rules and the lease service are held by reference and must outlive this object.
  */
 #include "search/cards/mk_srs_card_id_normalizer.h"
 
@@ -11,12 +11,85 @@
 #include "srs/cards/mk_card_parser.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 const QString kHeadingBackfillDone = QStringLiteral("done");
+
+QHash<QString, QList<SrsCard>> occurrencesById(const QList<SrsCardIdCollision> &collisions)
+{
+    QHash<QString, QList<SrsCard>> occurrences;
+    for (const SrsCardIdCollision &collision : collisions) {
+        occurrences.insert(collision.cardId, collision.occurrences);
+    }
+    return occurrences;
+}
+
+// The occurrences that lie in the note `path`, in line order; with a `front`, only those that ask
+// this question.
+QList<SrsCard> copiesInNote(const QList<SrsCard> &occurrences, const QString &path,
+                            const std::optional<QString> &front = std::nullopt)
+{
+    QList<SrsCard> copies;
+    for (const SrsCard &card : occurrences) {
+        if (card.filePath() == path && (!front || card.front() == *front)) {
+            copies.append(card);
+        }
+    }
+    return copies;
+}
+
+// The chosen card as it stands after a refresh, given the occurrences of its id before and after.
+// Copies with the same question keep their order in the note, so the position among them finds
+// the card on its new line. A reworded card is recognised only as the sole copy in its note. None
+// when the choice was not in the index before the refresh or cannot be followed with certainty.
+std::optional<SrsCard> chosenAfterRefresh(const SrsCard &chosen, const QList<SrsCard> &before,
+                                          const QList<SrsCard> &after)
+{
+    const QString &path = chosen.filePath();
+    const QList<SrsCard> sameBefore = copiesInNote(before, path, chosen.front());
+    const auto place =
+        std::find_if(sameBefore.cbegin(), sameBefore.cend(), [&](const SrsCard &card) {
+            return card.lineIndex() == chosen.lineIndex();
+        });
+    if (place == sameBefore.cend()) {
+        return std::nullopt;
+    }
+    const QList<SrsCard> sameAfter = copiesInNote(after, path, chosen.front());
+    if (sameAfter.size() == sameBefore.size()) {
+        return sameAfter.at(std::distance(sameBefore.cbegin(), place));
+    }
+    const QList<SrsCard> noteAfter = copiesInNote(after, path);
+    if (noteAfter.size() == 1 && copiesInNote(before, path).size() == 1) {
+        return noteAfter.first();
+    }
+    return std::nullopt;
+}
+
+// The chosen owners with each card replaced by its refreshed self. A choice that cannot be
+// followed stays as it is: without one, the planner would give the id to its first occurrence.
+QHash<QString, SrsCard> ownersAfterRefresh(const QHash<QString, SrsCard> &chosenOwners,
+                                           const QList<SrsCardIdCollision> &before,
+                                           const QList<SrsCardIdCollision> &after)
+{
+    const QHash<QString, QList<SrsCard>> beforeById = occurrencesById(before);
+    const QHash<QString, QList<SrsCard>> afterById = occurrencesById(after);
+    QHash<QString, SrsCard> owners = chosenOwners;
+    for (auto owner = owners.begin(); owner != owners.end(); ++owner) {
+        const std::optional<SrsCard> current = chosenAfterRefresh(
+            owner.value(), beforeById.value(owner.key()), afterById.value(owner.key()));
+        if (current) {
+            owner.value() = *current;
+        }
+    }
+    return owners;
+}
 
 } // namespace
 
@@ -36,7 +109,8 @@
 }
 
 // Loads cards, collisions and review-event ids afresh on each call, so the plan is only as current
-// as the last re-index.
+// as the last re-index. The chosen owners are taken as given: nothing is refreshed here, so there
+// is no earlier list to carry them over from.
 SrsCardIdPlan SrsCardIdNormalizer::planResolution(const QHash<QString, SrsCard> &chosenOwners)
 {
     return m_planner.plan(m_cards.loadAllSrsCards(), m_cards.loadSrsCardIdCollisions(),
@@ -78,17 +152,22 @@
     // The planned line numbers and fronts come from the index and must match the text on disk, or
     // the file updater passes the note over. Refreshing first can also remove collisions that an
     // edit has already settled.
+    const QList<SrsCardIdCollision> before = m_cards.loadSrsCardIdCollisions();
     QStringList affected;
-    for (const SrsCardIdCollision &collision : m_cards.loadSrsCardIdCollisions()) {
+    for (const SrsCardIdCollision &collision : before) {
         for (const SrsCard &card : collision.occurrences) {
             affected.append(card.filePath());
         }
     }
     reindexExisting(affected, rootDirectory);
 
-    // Planning loads the collisions again instead of using the list above, which the re-index may
-    // have made out of date.
-    const SrsCardIdPlan plan = planResolution(chosenOwners);
+    // The collisions are loaded again because the re-index may have made the list above out of
+    // date. The chosen owners describe cards of that earlier list, so they are carried over to the
+    // new one before planning.
+    const QList<SrsCardIdCollision> refreshed = m_cards.loadSrsCardIdCollisions();
+    const SrsCardIdPlan plan = m_planner.plan(
+        m_cards.loadAllSrsCards(), refreshed, ownersAfterRefresh(chosenOwners, before, refreshed),
+        m_reviewEventCardIds());
     const SrsCardIdFileUpdateResult written = m_files.apply(plan.changesByPath(), rootDirectory);
 
     // The file updater re-indexes only the notes it rewrote. An owner's note may have needed no
